The explosion tests leave room for blocks that share a place. The default-grid test compares the block centres one axis at a time, so a burst that stacks several blocks on one spot can still pass. Fresh bursts should be checked for blocks that fill distinct places, stand face to face and do not overlap, at a few row lengths besides the default. The box-overlap measure behind the kiosk check also needs cases for crossed edges, scaled boxes and a box wholly inside another. When the kiosk check fails, its message should say which blocks are deepest.

The default-grid test turns each block's offset from the building into whole hundredths and puts the three coordinates into three separate sets, `xs`, `ys` and `zs`. Each set is then compared with the same five expected values. This proves that each axis uses the right five coordinates, but it says nothing about how the coordinates are combined. The claim that matters is that 125 blocks occupy 125 different places, and three independent sets cannot express it.

A concrete mistake shows the gap. Suppose the burst uses the z index for y as well, so that every centre has the form (x, z, z). `xs`, `ys` and `zs` still hold -50, -30, -10, 10 and 30, and the z difference between the first two blocks is still 0.2. All of those checks pass, although the blocks occupy only 25 distinct places, with five blocks in each. Keeping the whole triple gives 25 entries where 125 are wanted, and the test fails.

I therefore keep the three per-axis sets and add a set of triples beside them. The per-axis comparison is still useful, because it prints the wrong coordinate when an axis is off. The triple is rounded once and feeds all four sets, so the per-axis values and the places cannot disagree about rounding. `std::array` already has the ordering that `std::set` needs, so the only cost is one more standard header.

A count of distinct places still does not say that neighbouring blocks meet without overlapping. It also covers only the default row length. I want a separate test that bursts the building with 1, 2, 3 and 5 blocks per row and looks at the result before any physics step. Looking that early matters, because once physics has moved the blocks, an overlap made by the burst can no longer be told apart from one made by a collision. The test asserts that the step count is zero for this reason.

For a row length n, a full grid has 3 * (n - 1) * n * n pairs of blocks that share a face. That gives 0 pairs for a single block, 12 for a row of two, 54 for three and 300 for five. The test counts the pairs whose centres are 0.2 apart, which is the block's edge length. The next nearest pairs in a grid are about 0.283 apart, so a tolerance of a thousandth cannot confuse the two kinds. A missing, doubled or shifted block changes this count or the overlap.

The overlap part needs the same pairwise walk that the kiosk test already does. That walk currently sits inline in the kiosk test, with its own `deepest` and `sunk` variables and a fixed threshold of 0.02. Copying the double loop would leave two versions to keep in step. I prefer to move it into a small helper next to `penetration`, with the tolerance as a parameter, because the two users need different limits. The kiosk heap is allowed 2 cm, since resting contacts may overlap a little. Fresh blocks are allowed only a tenth of a millimetre, which is enough for float noise in their positions.

The helper also remembers which two blocks form the deepest pair. At present a kiosk failure reports the number of sunken pairs and the greatest depth, but with 125 blocks that gives no starting point for looking. The two positions in the block list cost nothing extra to keep, because the loop already has both indices when it finds a new maximum. The kiosk check itself does not change: it still expects zero pairs deeper than 0.02.

The pairwise helper needs its own small test, because a counting mistake in it would silently weaken both users. Three unit boxes at x = 0, 0.9 and 1.75 give depths of 0.1 for the first two, 0.15 for the last two and nothing for the outer pair. With a tolerance of 0.02 the count is 2, and with 0.12 it is 1. With 0.2 the count is 0, yet the deepest value stays 0.15, which pins down that the depth is reported even when it is within the tolerance. That last point is what makes the depth in a message trustworthy.

The measure underneath, `penetration`, is tested today with a pair side by side, a pair apart and a box turned by 45 degrees about one axis. The code returns 0 as soon as one axis shows no overlap, so its answer depends on the right axes being tried. If an axis is missing, the measure does not fail visibly. It reports boxes as overlapping when they are apart, or reports too great a depth. Tumbled blocks meet edge to edge all the time, so that case deserves a check of its own.

The clearest example is two unit boxes facing each other along x, one turned 45 degrees about z and the other 45 degrees about y. Each points an edge at the other, and these edges cross at a right angle. Both reach about 0.7071 along x, so they are apart at a distance of 1.5. However, x is not a face normal of either box. Along the tilted face normals the boxes still appear to overlap by about 0.29, so only the direction perpendicular to both edges separates them. At a distance of 1.4 the expected depth is 1.4142 - 1.4, which is about 0.0142.

Scale is the other input that matters, since blocks get their size from it. A box stretched to 3 along x reaches 1.5, so a unit box at x = 1.9 is 0.1 deep in it. When the long box is turned by 90 degrees about z, the same depth must appear at y = 1.9, and a unit box at x = 1.1 must be clear of it. This catches a measure that takes the half size from the wrong axis once the box is turned, which equal-sided boxes can never reveal.

A box wholly inside another is the worst form of sinking, so its depth has to be large and not zero. For a cube with 0.2 edges at x = 0.3 inside a unit cube, the combined reach is 0.6 and the centres are 0.3 apart along x, so the shortest way out is 0.3. I also check the existing side-by-side pair in both orders, because the pairwise walk visits each pair only once and relies on the order not mattering.

Most of these checks are plain geometry on exact positions, so they do not depend on how the simulation settles. The fresh-burst test relies on the blocks being unrotated where they are made. That is probably so, given that they are meant to stand side by side, and the overlap limit would expose it if it were not. I do not add new limits on settled heaps, since their final shape depends on the solver and a tighter number would be a guess.

Finally, the comment at the top of the file describes the tests in two groups, the early ones and the ones that let physics run. Tests of the overlap measure itself belong to neither, so the comment needs a sentence about them. The values that the tests set on the building, and the name by which blocks are found, stay as they are.

@@ -3,11 +3,13 @@
  * pushes nearby bodies away. The early tests look at the blocks before physics moves them: their
  * number, places, material and what sets off a second burst. The later ones let physics run for
  * seconds and check that the pile spreads, settles and does not sink into itself. Blocks are found
- * by their name, "Cube", so that name is part of what is tested.
+ * by their name, "Cube", so that name is part of what is tested. Whether blocks sit inside each
+ * other is measured by helpers of this file, which have tests of their own on plain boxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -65,15 +67,20 @@
     ASSERT_EQ(blocks.size(), 125u);
 
     std::set<int> xs, ys, zs;  // centres in hundredths relative to the object
+    std::set<std::array<int, 3>> places;  // the same centres, all three axes together
     for (SceneObject* b : blocks) {
         // Block i on each axis sits at i * 0.2 - 0.5 from the object, which gives -0.5, -0.3,
         // -0.1, 0.1 and 0.3. Five places on three axes make the 125 blocks.
         Vec3 d = b->transform().position() - Vec3(10, 2, -3);
         // Rounded to whole hundredths so that float noise cannot split one centre into two entries
-        // of the set.
-        xs.insert(static_cast<int>(std::lround(d.x * 100)));
-        ys.insert(static_cast<int>(std::lround(d.y * 100)));
-        zs.insert(static_cast<int>(std::lround(d.z * 100)));
+        // of a set.
+        const std::array<int, 3> place{static_cast<int>(std::lround(d.x * 100)),
+                                       static_cast<int>(std::lround(d.y * 100)),
+                                       static_cast<int>(std::lround(d.z * 100))};
+        xs.insert(place[0]);
+        ys.insert(place[1]);
+        zs.insert(place[2]);
+        places.insert(place);
         EXPECT_NEAR(math::length(b->transform().lossyScale() - Vec3(0.2f)), 0, 1e-5);
         ASSERT_TRUE(b->component<BoxCollider>());
         ASSERT_TRUE(b->component<RigidBody>());
@@ -86,6 +93,9 @@
     EXPECT_EQ(xs, expected);
     EXPECT_EQ(ys, expected);
     EXPECT_EQ(zs, expected);
+    // The axes one by one would also fit blocks stacked on the same spot; 125 different places
+    // out of 5 * 5 * 5 leave no spot empty and none taken twice.
+    EXPECT_EQ(places.size(), 125u) << "every block has a place of its own";
     // z runs innermost: the first blocks share x and y.
     EXPECT_NEAR(blocks[1]->transform().position().z - blocks[0]->transform().position().z, 0.2f,
                 1e-5);
@@ -268,6 +278,33 @@
     return depth;
 }
 
+// What a look at all pairs of a list of blocks found.
+struct Overlaps {
+    int pairs = 0;      // pairs deeper inside each other than the tolerance
+    float deepest = 0;  // depth of the worst pair, even if the tolerance allows it
+    size_t first = 0;   // where the two blocks of the worst pair stand in the list
+    size_t second = 0;
+};
+
+Overlaps overlapsAmong(const std::vector<SceneObject*>& blocks, float tolerance) {
+    Overlaps found;
+    // Starting j at i + 1 visits each pair once (7750 pairs for 125 blocks) and never compares a
+    // block with itself.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const float depth = penetration(*blocks[i], *blocks[j]);
+            if (depth > found.deepest) {
+                found.deepest = depth;
+                found.first = i;
+                found.second = j;
+            }
+            // The comparison adds 1 or 0, so this counts pairs.
+            found.pairs += depth > tolerance;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ExplosionBuilding, PenetrationMeasuresBoxesInsideEachOther) {
@@ -277,6 +314,7 @@
     b.transform().setPosition(Vec3(0.9f, 0, 0));
     // Two unit boxes reach 0.5 + 0.5 = 1 along x, and 1 - 0.9 = 0.1.
     EXPECT_NEAR(penetration(a, b), 0.1f, 1e-5f) << "side by side, 10 cm in";
+    EXPECT_NEAR(penetration(b, a), 0.1f, 1e-5f) << "the order of the two does not matter";
     b.transform().setPosition(Vec3(1.1f, 0, 0));
     EXPECT_EQ(penetration(a, b), 0.0f) << "apart";
     // Turned by 45 degrees the box reaches 0.7071 along x instead of 0.5, so the same 1.1 that was
@@ -284,6 +322,91 @@
     b.transform().setRotation(math::euler(0, 45, 0));
     b.transform().setPosition(Vec3(1.1f, 0, 0));
     EXPECT_NEAR(penetration(a, b), 0.5f + 0.7071f - 1.1f, 1e-4f) << "a corner turned in";
+}
+
+// Two boxes that point an edge at each other, the edges crossing at a right angle: no face
+// normal separates them, only the direction perpendicular to both edges does.
+TEST(ExplosionBuilding, PenetrationSeesCrossedEdges) {
+    test::TestWorld tw;
+    SceneObject& a = tw.object("a");
+    SceneObject& b = tw.object("b");
+    a.transform().setRotation(math::euler(0, 0, 45));
+    b.transform().setRotation(math::euler(0, 45, 0));
+    // Both reach 0.7071 along x, 1.4142 together.
+    b.transform().setPosition(Vec3(1.5f, 0, 0));
+    EXPECT_EQ(penetration(a, b), 0.0f) << "apart, though every face normal sees an overlap";
+    b.transform().setPosition(Vec3(1.4f, 0, 0));
+    EXPECT_NEAR(penetration(a, b), 2 * 0.70711f - 1.4f, 1e-4f) << "edge in edge";
+}
+
+TEST(ExplosionBuilding, PenetrationFollowsScaleAndSeesABoxInsideAnother) {
+    test::TestWorld tw;
+    SceneObject& a = tw.object("a");
+    SceneObject& b = tw.object("b");
+    a.transform().setLocalScale(Vec3(3, 1, 1));
+    // The long box reaches 1.5 along x and the unit box 0.5.
+    b.transform().setPosition(Vec3(1.9f, 0, 0));
+    EXPECT_NEAR(penetration(a, b), 0.1f, 1e-4f) << "at the end of the long side";
+    // Turned upright, the long side points along y and the box is only 0.5 deep along x.
+    a.transform().setRotation(math::euler(0, 0, 90));
+    b.transform().setPosition(Vec3(0, 1.9f, 0));
+    EXPECT_NEAR(penetration(a, b), 0.1f, 1e-4f) << "the long side turns with the box";
+    b.transform().setPosition(Vec3(1.1f, 0, 0));
+    EXPECT_EQ(penetration(a, b), 0.0f) << "beside the upright box";
+
+    a.transform().setRotation(math::identity());
+    a.transform().setLocalScale(Vec3(1));
+    b.transform().setLocalScale(Vec3(0.2f));
+    b.transform().setPosition(Vec3(0.3f, 0, 0));
+    // The shortest way out is along x: 0.5 + 0.1 - 0.3.
+    EXPECT_NEAR(penetration(a, b), 0.3f, 1e-4f) << "wholly inside";
+}
+
+TEST(ExplosionBuilding, OverlapsAreCountedOncePerPairAndNameTheWorst) {
+    test::TestWorld tw;
+    std::vector<SceneObject*> boxes;
+    // Unit boxes in a row: 0.1 and 0.15 deep in the next one, the outer two apart.
+    for (float x : {0.0f, 0.9f, 1.75f}) {
+        boxes.push_back(&tw.object("box"));
+        boxes.back()->transform().setPosition(Vec3(x, 0, 0));
+    }
+    const Overlaps found = overlapsAmong(boxes, 0.02f);
+    EXPECT_EQ(found.pairs, 2);
+    EXPECT_NEAR(found.deepest, 0.15f, 1e-5f);
+    EXPECT_EQ(found.first, 1u);
+    EXPECT_EQ(found.second, 2u);
+    EXPECT_EQ(overlapsAmong(boxes, 0.12f).pairs, 1);
+    EXPECT_EQ(overlapsAmong(boxes, 0.2f).pairs, 0);
+    EXPECT_NEAR(overlapsAmong(boxes, 0.2f).deepest, 0.15f, 1e-5f) << "told even when allowed";
+}
+
+// Looked at before the first physics step, so an overlap here is one the burst itself made.
+TEST(ExplosionBuilding, FreshBlocksStandFaceToFaceWithoutOverlapping) {
+    for (int row : {1, 2, 3, 5}) {
+        SCOPED_TRACE(row);
+        BuildingRig rig;
+        rig.add().cubesInRow = row;
+        rig.tw.frame();
+        ASSERT_EQ(PhysicsWorld::of(rig.tw.world()).stepCount(), 0);
+        const auto blocks = rig.blocks();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(row * row * row));
+
+        // Blocks that share a face have their centres one edge, 0.2, apart; the next nearest are
+        // 0.28 apart.
+        int faces = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            for (size_t j = i + 1; j < blocks.size(); ++j) {
+                const Vec3 d =
+                    blocks[j]->transform().position() - blocks[i]->transform().position();
+                faces += std::abs(glm::length(d) - 0.2f) < 1e-3f;
+            }
+        }
+        EXPECT_EQ(faces, 3 * (row - 1) * row * row) << "pairs sharing a face in a full grid";
+        // Touching faces may overlap by float noise only.
+        const Overlaps found = overlapsAmong(blocks, 1e-4f);
+        EXPECT_EQ(found.pairs, 0) << "deepest " << found.deepest << " m, blocks " << found.first
+                                  << " and " << found.second;
+    }
 }
 
 // The city's kiosk in pieces, blown apart on the ground: its blocks land on each other, none
@@ -307,21 +430,11 @@
     ASSERT_EQ(blocks.size(), 125u);
 
     tw.seconds(5);
-    float deepest = 0;
-    int sunk = 0;
-    // Starting j at i + 1 visits each of the 7750 pairs once and never compares a block with
-    // itself.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        for (size_t j = i + 1; j < blocks.size(); ++j) {
-            const float depth = penetration(*blocks[i], *blocks[j]);
-            deepest = std::max(deepest, depth);
-            // The comparison adds 1 or 0, so this counts pairs. 2 cm is allowed because resting
-            // contacts may overlap a little.
-            sunk += depth > 0.02f;
-        }
-    }
-    EXPECT_EQ(sunk, 0) << "pairs of blocks more than 2 cm inside each other; deepest " << deepest
-                       << " m";
+    // 2 cm is allowed because resting contacts may overlap a little.
+    const Overlaps sunk = overlapsAmong(blocks, 0.02f);
+    EXPECT_EQ(sunk.pairs, 0) << "pairs of blocks more than 2 cm inside each other; deepest "
+                             << sunk.deepest << " m, blocks " << sunk.first << " and "
+                             << sunk.second;
 
     // Sinking is measured after five seconds, rest only after ten, which gives the heap time to
     // fall asleep. 113 of 125 is just over nine in ten.
